The fixed-K PT flash accepts the initialization flag that says the phases already hold an estimate, but it starts the split from equal phase fractions regardless. A caller that re-flashes near a known result therefore loses that estimate. When flag 2 is set and the fluid phases carry usable fractions, the split should start from them. If the split fails from there, the flash should try the equal start before reporting an error. Runs without the flag, or without usable fractions, keep the equal start. The debug line should name the start really used, since it currently mentions a two-phase flash.

InitializeFixedK writes 1.0 / k into the first k entries of fractions_ and into every phase it binds, and its own comment says this happens whatever fractions the fluid came with. Flash receives initFromInput, yet that value only reaches restoreFlag_, two log calls and nothing that shapes the start. The base class documents value 2 of these flags as "use the supplied compositions", so a caller that sets it hands over an estimate and loses the fraction half of it.

The split itself can already use a better start. Prelude takes the fractions array as the start when its first entry is not negative and the mass-balance re-initialisation option is off. So nothing is missing in FlashMultiPhaseSplit, and it is enough to put the right numbers into fractions_ before Prelude runs. With that option on, the split chooses its own start as it does now.

The fractions have to be read before the binding loop, because that loop overwrites each phase's fraction. I therefore fill fractions_ right after m_ is set, where the phases still hold the caller's values, and the loop only copies each entry into its phase. InitializeFixedK takes no argument and is public, so I do not want to change its signature. The base class already keeps the flags of the current run through SetInitFlags and InitFlags, and Flash can record them there.

The supplied numbers need some care. A phase marked absent may still carry an old fraction, so I read through PresentPhase and count an absent phase as 0. A negative value or a NaN also counts as 0; the argument order std::max(0.0, value) matters here, because the other order would let a NaN through. If the sum is 0 or not finite there is no usable estimate, and the start is equal, as today.

I scale by the sum instead of requiring it to be 1. A feed with a solid leaves the vapour and liquids summing to less than 1, and that is a legitimate input. After scaling, each phase gets at least a share of 0.01 and the shares are scaled again. Without that floor, a phase supplied as empty would start at exactly zero, on the boundary of the split, whereas the equal start gives every phase a positive amount. The floor keeps that property and hardly disturbs the estimate.

Take four phases with flag 2 and supplied fractions 0.7, 0.3, 0 and 0. The present lines start the split at 0.25 for each phase. With the new lines the shares are 0.7, 0.3, 0.01 and 0.01, which sum to 1.02, so the start is about 0.6863, 0.2941, 0.0098 and 0.0098. The same fluid with flags 0 still starts at 0.25 each.

As a second case, take a solid holding 0.2 of the feed, with a vapour at 0.6, a first liquid at 0.2 and an empty second liquid. Today these three phases start at one third each. With the new lines the sum is 0.8, the shares become 0.75, 0.25 and 0.01, and dividing by 1.01 gives about 0.7426, 0.2475 and 0.0099. Had the caller supplied zeros throughout, the sum would be 0 and the start would be one third each again.

A poor estimate must not turn a run that works today into a failure. The split minimises a convex function, so a different start should lead to the same minimum within its tolerance, but Newton steps can still hit the iteration limit or fail to reduce the residual from a bad point. When the supplied start fails, for whichever reason, Flash therefore goes back to the equal start and solves once more. The error text then comes from that second attempt, which is the attempt a caller gets today.

The second attempt needs the phases as they were given. The ln phi values come from the package at each phase's state, and the split writes compositions into the same slots when it finishes. I have not checked whether a failed Solve leaves those compositions untouched, and I would rather not depend on it. Flash keeps a copy with KeepFluidCopy before InitializeFixedK runs and puts it back with CopyFrom. The input copy made by SaveInputFluidCopy will not do, because the base class only makes it when the restore flag is 1.

The copy costs an allocation per run, but only when a supplied start is actually in use. Keeping it as a member would let it be reused, but that means touching the class declaration for a small gain. For the repeat I clear the bit in the recorded flags, call InitializeFixedK and then record the original flags again, so that the object reports the flags of the run it was given.

InitializeFixedK can refuse a start with kFlashTooManyPhases or kFlashInconsistent, and both calls must treat those codes the same way. A small predicate holds the test, so the two places cannot drift apart. A refusal on the repeat is unlikely, since the same fluid has just passed, but Prelude does real work and its answer should not be ignored.

The debug line currently says "Init from User K-value" when initFromInput is exactly 1 and "Init from 2-phase flash" otherwise. Neither describes the start: every phase gets 1.0 / k, and the binding loop runs no two-phase flash. It should say whether the supplied or the equal fractions are used, based on the same condition that decides whether a repeat is possible. A second debug line marks the restart, because otherwise the trace would name a start that did not produce the result.

Tests should pin the start as well as the result. After a Flash call, InitializeFixedK can be called again on the same fluid and the phase fractions read back: with flags 0 or 1 they are equal, and with flag 2 and fractions of 0.7, 0.3, 0 and 0 set beforehand they are the four values worked out above. All zeros, an absent phase with a leftover fraction and a NaN deserve a case each. A run with flag 2 and one with flags 0 on a well-behaved feed should also agree within the split's tolerance. The repeat is harder to provoke and probably needs a package stub whose fugacity coefficients make the supplied start fail.

@@ -2,12 +2,17 @@
  * Splits a feed at fixed pressure and temperature over the vapour and all liquid slots with a
  * single multiphase split. Prepare sizes the split, InitializeFixedK binds the phases and hands
  * them over through Prelude, and Flash then calls Solve, lumps equal phases and arranges the
- * result. fractions_ carries the phase fractions through these steps, with entry j belonging to
+ * result. The split starts from the phase fractions the caller supplied when the run asks for
+ * them, and once more from equal fractions when that start fails. fractions_ carries the
+ * phase fractions through these steps, with entry j belonging to
  * fluid slot j + 2.
  */
 #include "flash/FlashFixedKPT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "flash/AccessCompoundNames.h"
 #include "flash/FlashCatalogue.h"
@@ -16,6 +21,53 @@
 #include "foundation/CLocale.h"
 #include "foundation/Logger.h"
 #include "properties/framework/FlashPkgAccess.h"
+
+namespace {
+
+// Initialization flag of Flash: the phases hold an estimate of the result.
+constexpr int kInitFromSuppliedPhases = 2;
+// Least share of a phase in a supplied start, so that no phase starts at zero.
+constexpr double kMinStartShare = 0.01;
+
+// The fraction supplied for entry j; 0 for an absent phase, a negative value or a NaN.
+double SuppliedFraction(const FlashFluid& fluid, int j)
+{
+    const FlashPhase* phase = fluid.PresentPhase(j + FlashFluid::kVapour);
+    return phase != nullptr ? std::max(0.0, phase->Fraction()) : 0.0;
+}
+
+// Sum of the first k supplied fractions; 0 when they are no usable start. Below 1 beside a solid.
+double SuppliedFractionSum(const FlashFluid& fluid, int k)
+{
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) sum += SuppliedFraction(fluid, j);
+    return std::isfinite(sum) ? sum : 0.0;
+}
+
+// Fills the first k entries with a start of sum 1: the supplied fractions over their sum, none
+// below the least share, or equal shares when suppliedSum is 0.
+void SetStartFractions(const FlashFluid& fluid, int k, double suppliedSum, std::vector<double>& fractions)
+{
+    if (!(suppliedSum > 0.0)) {
+        std::fill_n(fractions.begin(), k, 1.0 / k);
+        return;
+    }
+    double total = 0.0;
+    for (int j = 0; j < k; ++j) {
+        const double share = std::max(SuppliedFraction(fluid, j) / suppliedSum, kMinStartShare);
+        fractions[static_cast<size_t>(j)] = share;
+        total += share;
+    }
+    for (int j = 0; j < k; ++j) fractions[static_cast<size_t>(j)] /= total;
+}
+
+// Whether InitializeFixedK could not start the split.
+bool IsRefusedStart(int code)
+{
+    return code == kFlashTooManyPhases || code == kFlashInconsistent;
+}
+
+}  // namespace
 
 FlashFixedKPT::FlashFixedKPT(const FlashCreationContext* context, const std::string& name)
     : BasicFlashObject(context, name)
@@ -63,6 +115,10 @@
     // The fraction table holds np phases; the split is sized for them.
     if (np_ < k || fluid.PhaseCount() < k + FlashFluid::kVapour) return kFlashTooManyPhases;
     m_ = k;
+    // Read before the loop below overwrites the fractions the fluid came with. Without a supplied
+    // start every phase gets an equal share, 0.25 each for four phases.
+    const bool useSupplied = (InitFlags() & kInitFromSuppliedPhases) != 0;
+    SetStartFractions(fluid, k, useSupplied ? SuppliedFractionSum(fluid, k) : 0.0, fractions_);
     fluid.myRefPhase = FlashFluid::kVapour;
     fluid.myEqmVLPhases = k;
     for (int j = 0; j < k; ++j) {
@@ -71,10 +127,7 @@
         phase->SetPressure(P_);
         phase->SetTemperature(T_);
         phase->SetPresentFlag(0);
-        // Every phase starts with an equal share, so four phases get 0.25 each whatever fractions
-        // the fluid came with.
-        fractions_[static_cast<size_t>(j)] = 1.0 / k;
-        phase->SetFraction(1.0 / k);
+        phase->SetFraction(fractions_[static_cast<size_t>(j)]);
         phase->SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
     }
     if (!split_.Prelude(fluid, -1, k, pkgAccess_, fractions_.data(), nullptr, nullptr)) return kFlashInconsistent;
@@ -85,6 +138,7 @@
 {
     RecordSpecs(fluid);
     restoreFlag_ = initFromInput;
+    SetInitFlags(initFromInput);
     SaveInputFluidCopy(fluid);
     fluid_ = &fluid;
     LogFluidState("Initial Condition", initFromInput, fluid);
@@ -94,19 +148,34 @@
         return FinishFlash(kFlashOk, fluid);
     }
     if (code != kFlashOk || pkgAccess_ == nullptr) return FinishFlash(code != kFlashOk ? code : kFlashInconsistent, fluid);
+    const bool supplied = (initFromInput & kInitFromSuppliedPhases) != 0 &&
+                          SuppliedFractionSum(fluid, fluid.myMaxLiqPhases + 1) > 0.0;
+    // The fluid as given, for a second start should the supplied one fail.
+    std::unique_ptr<FlashFluid> given;
+    if (supplied) KeepFluidCopy(given, fluid);
     code = InitializeFixedK();
-    // Only these two codes end the run here; the value returned by a good start is overwritten
+    // Only a refused start ends the run here; the value returned by a good start is overwritten
     // with the split's outcome.
-    if (code == kFlashTooManyPhases || code == kFlashInconsistent) return FinishFlash(code, fluid);
+    if (IsRefusedStart(code)) return FinishFlash(code, fluid);
     if (debug_) {
         Logger::Write("P = " + tov::FormatDefaultDouble(P_) + ", T = " + tov::FormatDefaultDouble(T_) +
-                          (initFromInput == 1 ? ", Init from User K-value" : ", Init from 2-phase flash"),
+                          (supplied ? ", Init from supplied phase fractions" : ", Init from equal phase fractions"),
                       logger_, kLogDebug);
         const FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
         const AccessCompoundNames names(pkgAccess_, feed->CompoundCount());
         LogComposition(&names, nullptr, feed->CompositionData(), logger_, kLogDebug);
     }
-    const int rc = split_.Solve();
+    int rc = split_.Solve();
+    if (rc != FlashMultiPhaseSplit::kConverged && supplied) {
+        if (debug_) Logger::Write("Phase split failed, restart from equal phase fractions", logger_, kLogDebug);
+        // The fugacity coefficients depend on the phase compositions, so these go back first.
+        fluid.CopyFrom(*given);
+        SetInitFlags(initFromInput & ~kInitFromSuppliedPhases);
+        code = InitializeFixedK();
+        SetInitFlags(initFromInput);
+        if (IsRefusedStart(code)) return FinishFlash(code, fluid);
+        rc = split_.Solve();
+    }
     code = kFlashOk;
     if (rc != FlashMultiPhaseSplit::kConverged) {
         code = kFlashOwnMessage;
